The lane writer in writeRecords gathers each batch in two steps: it waits for one record, then polls the queue again for every further one. That takes the queue's lock and wakes waiting senders once per record, and the loop is harder to follow than its job deserves. Gather a batch in a single step, keeping the 64-record limit, the record order, the reuse of buffers and the error results.

The loop in writeRecords builds a batch by hand. It awaits receive for the first record, pushes it into `batch`, then calls tryReceive until the queue is empty or the batch holds kMaxBatchRecords, which is 64. Each successful tryReceive takes the channel's mutex, moves one item out and wakes all waiting senders. Because `batch` grows and shrinks, a giveBack lambda has to return the buffers and clear the vector, and it is called at the top of the loop, where it does nothing on the first pass and needs a comment to explain why it stands there.

Channel already has an operation for this job. receiveSome waits for at least one item, then takes as many as there are, in order and up to the size of the span it is given, all under one lock. I hand it a vector of 64 slots made once before the loop and view the first `taken` of them as `batch`. A span has size() and operator[] like the vector, so the code that packs records into writes needs no change. I prefer this to tidying the tryReceive loop, which would still poll record by record.

With three records queued, the present lines make one receive call and three tryReceive calls, the last of which finds the queue empty. The new lines make one receiveSome call that returns 3. With 100 records queued and no new arrivals, the present lines make 64 calls for the first batch and 37 for the second, while the new lines make one call for each, returning 64 and then 36. The batches are the same in both cases. They can differ only when a producer queues a record during the gathering: today the polling may still pick it up, whereas now it waits for the next batch. Its place in the order does not change.

The end of the loop stays quiet as well. receiveSome fails with the context's error or, once the queue is closed and drained, with errChannelClosed, just as receive does, and both still become an empty Err. Returning the buffers moves to the end of the pass, after the last WriteBatch, so the lambda is no longer needed, and an error return still skips that step. The slots are no longer cleared, so if give declines a buffer, it stays in its slot until a later record is moved over it or the function returns. That keeps at most 64 buffers a little longer, which I accept.

A test should queue more than 64 records before the writer starts, close the queue, and check that every record reaches the stream in order and that writeRecords returns no error. A second case with a single record should show that it is written without waiting for company. It is also worth checking that take hands out a returned buffer after a successful pass, since that step now sits in a different place.

@@ -74,25 +74,13 @@
   std::vector<std::uint8_t> sealed(kBatchBytes);
   std::vector<Bytes> frames;
   frames.reserve(kMaxBatchRecords);
-  std::vector<outRecord> batch;
-  batch.reserve(kMaxBatchRecords);
-  auto giveBack = [&] {
-    for (auto& r : batch) out.give(std::move(r.bytes));
-    batch.clear();
-  };
+  std::vector<outRecord> slots(kMaxBatchRecords);
   for (;;) {
-    // Runs only after every write of the last batch; an error return skips it and the buffers are
-    // simply freed.
-    giveBack();
-    auto first = co_await out.queue().receive(ctx);
-    if (!first) co_return Err();
-    batch.push_back(std::move(*first));
-    // Takes what is already queued without waiting, so a lone record is not held back.
-    while (batch.size() < kMaxBatchRecords) {
-      auto next = out.queue().tryReceive();
-      if (!next) break;
-      batch.push_back(std::move(*next));
-    }
+    // Waits for one record only and takes with it what else is already queued, so a lone record is
+    // not held back.
+    auto taken = co_await out.queue().receiveSome(ctx, slots);
+    if (!taken) co_return Err();
+    const auto batch = std::span<outRecord>(slots).first(*taken);
     std::size_t start = 0;
     while (start < batch.size()) {
       frames.clear();
@@ -114,6 +102,9 @@
       if (Err e = co_await stream.WriteBatch(ctx, frames)) co_return e;
       start = i;
     }
+    // Runs only after every write of the batch; an error return skips it and the buffers are
+    // simply freed.
+    for (auto& r : batch) out.give(std::move(r.bytes));
   }
 }
 
